The UDF side of the disc records at most 15 UTF-16 units of the volume label, even in descriptor fields with room for far more. A label such as "Holiday Pictures 2023" therefore shows up as "Holiday Picture" in a UDF reader.

Each label field should record as much of the label as it can hold, including the small 32-byte fields, where Latin text fits more compactly. Surrogate pairs must still never be split. Labels of up to 15 units must come out byte for byte as they do today, and an empty label must still record no characters.

The label is encoded once at the top of WriteUdfVolumeStructures, and the same bytes then go into every descriptor that carries it. EncodeLabel takes the smaller of label.size() and kMaxLabelUnits, which is 15, and always encodes at compression 16. The result is at most 31 bytes, one compression byte plus two bytes per unit.

The limit of 15 comes from the smallest field. The primary volume descriptor records the label in a 32-byte dstring at offset 24, and the file set descriptor has another 32-byte one at offset 304. A dstring keeps its last byte for the length, so 31 bytes are left for the encoded text, and 15 units at compression 16 fill them exactly.

The other three label fields are 128 bytes long: offset 84 in the logical volume descriptor, offset 116 in the implementation use descriptor and offset 112 in the file set descriptor. They have room for 127 encoded bytes, yet they receive the same 31 bytes at most. The cut that the small field needs is imposed on fields that could hold 63 units at compression 16. A reader that takes the volume name from the logical volume descriptor probably shows the shortened label for no good reason.

The fix for the long fields is to choose the cut per field instead of once for all of them. Simply raising kMaxLabelUnits is not an option, because the shared buffer would then exceed what PutDstring accepts for a 32-byte field, namely field - 1 bytes. The limit has to follow from the field size, so I derive it: two bytes of the field go to the compression id and the length, and the rest divides into units of two bytes.

That leaves the 32-byte fields at 15 units, and they can do better for much everyday text. EncodeOstaCompressed also accepts compression id 8, which takes one byte per unit and suits units up to 0xFF. At compression 8 a 32-byte field holds 30 units and a 128-byte field holds 126. Both compressions belong to the same OSTA character set that PutCharspec already declares, so the descriptors keep their layout.

I do not want to switch every Latin label to compression 8, though. That would change the bytes of short labels that already fit, for no gain to anyone. The rule I settle on is that a field uses compression 8 only when it records more units of the label that way than at compression 16. On a tie compression 16 wins, so any label that it holds whole stays in the present encoding.

Comparing unit counts also handles mixed text without a special case. The count for compression 8 is the number of leading units up to 0xFF, bounded by the field. A label with 20 Latin letters followed by Japanese characters gives 20 against 15 in a 32-byte field, so all 20 letters survive there. A label that starts with a Japanese character gives 0, so compression 16 is used as it is now.

Surrogate pairs need care only at compression 16. The existing check looks at the unit just after the cut and the one before it, and drops the high half if the cut falls between them. It works for any cut position, so it carries over with the limit taken from the field. A compression 8 prefix cannot end in half of a pair, because surrogates lie well above 0xFF and stop the count.

Take "Holiday Pictures 2023", which is 21 units. Today every label field receives "Holiday Picture" at compression 16, 31 bytes. With the per-field choice, a 128-byte field holds all 21 units at compression 16, which is 43 bytes. In a 32-byte field compression 16 reaches 15 units and compression 8 reaches 21, so the whole label goes in at compression 8 as 22 bytes.

Now take a 16-unit Japanese label whose last character is a surrogate pair at units 14 and 15. Today the cut at 15 would split the pair, so every field gets 14 units in 29 bytes. Afterwards the 32-byte fields still get those same 29 bytes, because compression 8 can record none of it. The 128-byte fields get all 16 units in 33 bytes, pair included.

There is one buffer detail. EncodeOstaCompressed asks for room of one byte plus two per unit, whichever compression is used. For 126 units at compression 8 that is 253 bytes, although only 127 are written. I size the local buffer to that documented requirement instead of to the bytes I expect, so the call stays within its contract.

I put the choice, the encoding and the PutDstring call into one helper that takes the field size, because each call site then states only where the label goes and how large the field is. The alternative is to prepare two encoded buffers up front, one per size, but then every call has to pair the right buffer with the right field. Encoding again for each field costs nothing that matters, since only a handful of descriptors carry the label. The main and reserve sequences still match in content, because the result depends only on the label and the field size.

One visible consequence is that a long label can now differ between fields. The primary volume descriptor may hold a shorter prefix than the logical volume descriptor, and the two may use different compression ids. Each dstring carries its own id in its first byte, so a reader decodes each one independently. The image builder passes wide_label_ as the label; whether it shortens that string beforehand still has to be checked, since that decides how much longer labels can get in practice.

A test should pin the boundaries in both field sizes. A 15-unit Latin label must keep compression 16 and length 31 everywhere, while a 16-unit one must switch the 32-byte fields to compression 8 with length 17. A 31-unit Latin label must be cut to 30 units there and stay whole in the 128-byte fields. The surrogate example above covers the pair, a variant with a pair at units 62 and 63 covers the long cut, and an empty label must leave the fields zero.

@@ -33,26 +33,64 @@
 constexpr std::uint16_t kTagFileIdentifier = 257;
 constexpr std::uint16_t kTagFileEntry = 261;
 
-constexpr std::size_t kMaxLabelUnits = 15;  // 31 bytes at compression 16
+// The label is recorded in dstring fields of two sizes.
+constexpr std::size_t kShortLabelField = 32;
+constexpr std::size_t kLongLabelField = 128;
+
+// Units a dstring field holds. One byte of the field goes to the compression id and the last one
+// to the length. The rest takes two bytes per unit at compression 16 and one at compression 8.
+constexpr std::size_t WideLabelCapacity(std::size_t field) { return (field - 2) / 2; }
+constexpr std::size_t NarrowLabelCapacity(std::size_t field) { return field - 2; }
+
+static_assert(WideLabelCapacity(kShortLabelField) == 15);
+static_assert(NarrowLabelCapacity(kShortLabelField) == 30);
+static_assert(WideLabelCapacity(kLongLabelField) == 63);
+static_assert(NarrowLabelCapacity(kLongLabelField) == 126);
 
 void PutDomainId(std::uint8_t* p, std::uint8_t flags) {
   PutRegid(p, "*OSTA UDF Compliant", {0x50, 0x01, flags});
 }
 
-// Encoded label (compression 16), cut to 15 units without splitting a pair.
-std::size_t EncodeLabel(const std::u16string& label, std::uint8_t* out) {
-  // If the cut would leave a high surrogate at unit 14 with its low half at unit 15, the label
-  // drops to 14 units. For example, a 16-unit label ending in a pair at 14-15 is encoded as 14
-  // units.
-  std::size_t units = std::min(label.size(), kMaxLabelUnits);
+// Units of the label that a field records at compression 16, cut without splitting a pair.
+std::size_t WideLabelUnits(const std::u16string& label, std::size_t field) {
+  // If the cut would leave a high surrogate as the last unit with its low half just after it, the
+  // label drops one more unit. For example, in a 32-byte field a 16-unit label ending in a pair
+  // at 14-15 is cut to 14 units.
+  std::size_t units = std::min(label.size(), WideLabelCapacity(field));
   if (units < label.size() && units > 0 && label[units] >= 0xDC00 && label[units] <= 0xDFFF &&
       label[units - 1] >= 0xD800 && label[units - 1] <= 0xDBFF) {
     --units;
   }
-  // An empty label gives length 0, and every dstring then records no characters.
-  if (units == 0) return 0;
-  return static_cast<std::size_t>(
-      EncodeOstaCompressed(std::u16string_view(label).substr(0, units), 16, out));
+  return units;
+}
+
+// Units of the label that a field records at compression 8: the leading ones that fit in a byte.
+// Surrogates lie above 0xFF and end the run, so this cut cannot split a pair either.
+std::size_t NarrowLabelUnits(const std::u16string& label, std::size_t field) {
+  const std::size_t limit = std::min(label.size(), NarrowLabelCapacity(field));
+  std::size_t units = 0;
+  while (units < limit && label[units] <= 0xFF) ++units;
+  return units;
+}
+
+// Records as much of the label as a dstring of `field` bytes (at most kLongLabelField) holds.
+void PutLabel(std::uint8_t* p, std::size_t field, const std::u16string& label) {
+  const std::size_t wide = WideLabelUnits(label, field);
+  const std::size_t narrow = NarrowLabelUnits(label, field);
+  // Compression 8 is used only where it records more of the label, so a label that fits at
+  // compression 16 keeps that encoding. For example, 21 Latin letters go into a 32-byte field at
+  // compression 8 (22 bytes) and into a 128-byte field at compression 16 (43 bytes).
+  const bool use_narrow = narrow > wide;
+  const std::size_t units = use_narrow ? narrow : wide;
+  // The encoder asks for two bytes of room per unit at either compression.
+  std::uint8_t encoded[1 + 2 * NarrowLabelCapacity(kLongLabelField)] = {};
+  // An empty label gives length 0, and the dstring then records no characters.
+  std::size_t length = 0;
+  if (units > 0) {
+    length = static_cast<std::size_t>(EncodeOstaCompressed(
+        std::u16string_view(label).substr(0, units), use_narrow ? 8 : 16, encoded));
+  }
+  PutDstring(p, field, encoded, length);
 }
 
 }  // namespace
@@ -137,8 +175,6 @@
 void TUdfBridge::WriteUdfVolumeStructures(std::uint8_t* image, const std::u16string& label,
                                           std::uint32_t base) const {
   auto sector_at = [&](std::uint32_t s) { return image + static_cast<std::size_t>(s) * kSectorSize; };
-  std::uint8_t encoded[1 + 2 * kMaxLabelUnits];
-  const std::size_t label_length = EncodeLabel(label, encoded);
 
   static constexpr const char* kRecognition[] = {"BEA01", "NSR02", "TEA01"};
   // Three recognition descriptors are written in consecutive sectors from recognition_start_, each
@@ -157,7 +193,9 @@
     std::uint8_t* d = sector_at(first);
     PutLE32(d + 16, 1);
     PutLE32(d + 20, 0);
-    PutDstring(d + 24, 32, encoded, label_length);
+    // This field is the short one, so a long label may be cut here and still be whole in the
+    // logical volume descriptor.
+    PutLabel(d + 24, kShortLabelField, label);
     PutLE16(d + 56, 1);
     PutLE16(d + 58, 1);
     PutLE16(d + 60, 2);
@@ -176,7 +214,7 @@
     d = sector_at(first + 1);
     PutLE32(d + 16, 2);
     PutCharspec(d + 20);
-    PutDstring(d + 84, 128, encoded, label_length);
+    PutLabel(d + 84, kLongLabelField, label);
     PutLE32(d + 212, kSectorSize);
     PutDomainId(d + 216, 0x03);
     // The logical volume descriptor points, by logical block, at the file set descriptor and its
@@ -221,7 +259,7 @@
     PutLE32(d + 16, 5);
     PutRegid(d + 20, "*UDF LV Info", {0x50, 0x01, 0x06});
     PutCharspec(d + 52);
-    PutDstring(d + 116, 128, encoded, label_length);
+    PutLabel(d + 116, kLongLabelField, label);
     PutImplementationId(d + 352);
     FinishTag(d, kTagImplementationUse, base + first + 4, 496);
 
@@ -265,9 +303,11 @@
   PutLE32(d + 40, 0);
   PutLE32(d + 44, 0);
   PutCharspec(d + 48);
-  PutDstring(d + 112, 128, encoded, label_length);
+  // The label is recorded twice: as the logical volume's name, equal to the one in the logical
+  // volume descriptor, and as the file set's own name in a short field.
+  PutLabel(d + 112, kLongLabelField, label);
   PutCharspec(d + 240);
-  PutDstring(d + 304, 32, encoded, label_length);
+  PutLabel(d + 304, kShortLabelField, label);
   // The root is placement's first entry because PlaceUdfFileStructures places it before anything
   // else. With no placement the root address is block 0.
   const TDirNode* root = placement_.empty() ? nullptr : placement_.front().dir;
